The readable-layout test checks frames, samples and full scale, but ignores the layout that opening a file also returns. A wrong data offset, a cut-off file not reported as such, or recovered audio going unnoticed would pass. Each readable row should also state where its data starts, whether its size field is exact, too large or too small, and whether the file has our writers' header. Cover our own header when finished, lagging behind the audio, and cut off. The file's private `Wave` helper should also go, because it clashes with the identical one in `sound_test`.

`OpenWaveFileWithReason` returns a `WaveOpenResult` with three parts: the source, the layout and the error. The loop over the readable rows uses `opened.error.text` only as the message for a failed open, and otherwise looks at `opened.source`. It compares `GetLength()` and `FullScale()` and then the samples. Nothing in that loop reads `opened.layout`, so the reported facts about the data chunk are unpinned.

Those facts matter separately from the samples. `WaveFileLayout` documents `IsCutShort()` as a cut-off file or a recording in progress, and `HasRecoveredBytes()` as audio past a header that lagged behind. It documents `ownLayout` as the 46-byte header of our PCM writers. A caller that tells the user about a damaged recording probably relies on them, and a correct sample stream does not prove that they are right.

The rows already hold most of the interesting inputs, so I extend them instead of writing a second table with the same bytes. A separate test would have to repeat the LIST, JUNK and stale-header layouts, and the two copies could drift apart. One row should say everything that opening that file gives.

I put the expectations in a small `Reported` struct whose defaults describe the plain case: data at 44, an exact size field, and not our layout. The plain rows, such as stereo, then need no extra text and are still checked. The `reported` member goes before `fullScale`, so the 8-bit row, which passes `kFullScale8` by position, needs an empty `{}` in between. `Reported` stands at namespace scope because a default member initializer in `Readable` uses it, and some compilers reject that for a nested struct.

For the size field I use an enum with three values instead of two booleans, because a declared size cannot be both larger and smaller than what is present. The loop turns it into the two questions that the layout answers, `IsCutShort()` and `HasRecoveredBytes()`. Comparing booleans also keeps the failure output readable.

The offsets follow from the bytes. The LIST row has a 12-byte RIFF header, a 24-byte format chunk, a 34-byte LIST chunk and an 8-byte data header, so its data starts at 78. Under the present checks, a layout reporting 44 for that file passes as long as the reader delivers 50 frames starting with 0, 16, 32. Under the new checks it fails on `dataOffset`. The JUNK row comes to 62, because the 18 bytes before the form count as well: `dataOffset` has to be a position in the file, since readers are built on the file with it.

The stale-header row declares 0 data bytes while 2000 follow. Today only its 1000 frames are compared. With the new expectations it must also report recovered bytes, no cut, offset 46 and our own layout. The tagger row has the same 18-byte format body, but its RIFF size is 70, while 38 plus the 20 data bytes is 58. By the documented definition that is no longer our layout, so the row keeps `ownLayout` false while its data still starts at 46.

Three cases of our own header are missing from the table, and I add them. The finished file `ours` pins the exact case with `ownLayout` true. `OurHeader(2 * 10)` followed by 15 frames is a header that lags behind by five frames, not one that still says zero. `OurHeader(2 * 1000)` followed by 500 frames is the cut-off case, in which the declared 2000 bytes exceed the 1000 present.

I also compare `presentBytes` divided by the block align with the expected frames, which ties the layout to the source. I do not compare `presentBytes` exactly. The row cut at 44 + 2 * 500 + 1 leaves a lone byte after 500 whole frames, and whether the layout counts that byte would still have to be checked. Integer division gives 500 either way. For the same reason I add no expectation about the fact count in the `note` and `fact` row, because whether it is recorded for PCM files is not something I want to assume.

The local `Wave` has the same signature and body as `sound_test::Wave` in the test kit. With `using namespace sound_test`, an unqualified call from a test body finds both, and neither is a better match, so the call is ambiguous. The rows I touch depend on that helper, so I drop the private copy and let every call reach the kit's function. The bytes it builds are identical, so no row changes meaning. The comment at the top of the file also needs to mention the reported data chunk, since a row now describes more than frames.

@@ -1,5 +1,6 @@
 // Wave files as other programs, crashes and damaged disks leave them: each row a byte layout and what opening it
-// gives, the reason it is refused or the frames the reader delivers (and silence after them).
+// gives, the reason it is refused or the frames the reader delivers (and silence after them) and what the layout
+// reports about the data chunk.
 #include "SoundTestKit.h"
 #include "sound/WaveFile.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-// A file of a format chunk with `body` and a data chunk with `data`.
-std::string Wave(const std::string& body, const std::string& data) {
-    // Both chunks take their true sizes, and odd data gets its pad byte from Chunk.
-    return Riff(Chunk("fmt ", body) + Chunk("data", data));
-}
+// How a data chunk's size field compares with the data bytes that are really there.
+enum class SizeField { Exact, TooLarge, TooSmall };
+
+// What the layout of a readable file reports about its data chunk; the defaults fit a plain 44-byte header.
+struct Reported {
+    int64_t dataOffset = 44;
+    SizeField sizeField = SizeField::Exact;
+    bool ownLayout = false; // our writers' 46-byte header, its RIFF size 38 more than the data size
+};
 
 // A 24-byte fmt chunk for mono 16-bit PCM at 8000 Hz.
 const std::string kFormat16 = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
@@ -89,31 +94,45 @@
         std::string bytes;
         int32_t frames;
         std::vector<int32_t> first; // the first samples, then silence after the frames
+        Reported reported = {};
         int32_t fullScale = kFullScale16;
     };
     // Cutting at 44 + 1000 + 1 leaves 500 whole frames, and the lone extra byte is dropped. Stereo
     // gives 3 frames of 6 samples. The 8-bit bytes 0xff, 0x00 and 0x80 read as 127 × 2048, -128 ×
     // 2048 and 0. The 32-bit layout and both 24-bit layouts read their extremes as ±0x80000. The
     // 64-bit float 1.0 reads as 524272, the 16-bit full scale, and NaN reads as 0.
+    // The data starts at 44 after a 16-byte fmt body and at 46 after the writers' 18-byte one. LIST
+    // moves it by 8 + 26, note and fact by 12 each, and JUNK by 18.
     const Readable rows[] = {
         {"a 14-byte format chunk, 16-bit by its block align",
-         Wave(FormatBody(1, 1, 8000, 16).substr(0, 14), Samples16({7})), 1, First(7 * 16)},
+         Wave(FormatBody(1, 1, 8000, 16).substr(0, 14), Samples16({7})), 1, First(7 * 16), {42}},
         {"a LIST chunk between format and data", Riff(kFormat16 + Chunk("LIST", std::string(26, 'x')) + ramp50), 50,
-         First(0, 16, 32)},
+         First(0, 16, 32), {78}},
         {"odd chunks with their pad bytes", Riff(kFormat16 + Chunk("note", "abc") + Chunk("fact", Le32(3)) + ramp50),
-         50, First(0, 16, 32)},
-        {"a chunk before the RIFF form", Chunk("JUNK", std::string(10, 'j')) + Pcm16File(Ramp(5)), 5, First(0, 16)},
+         50, First(0, 16, 32), {68}},
+        {"a chunk before the RIFF form", Chunk("JUNK", std::string(10, 'j')) + Pcm16File(Ramp(5)), 5,
+         First(0, 16), {62}},
         {"a data size beyond the file", Riff(kFormat16 + "data" + Le32(0x7ffffff0) + Samples16(Ramp(300))), 300,
-         First(0, 16)},
-        {"cut inside the data", Pcm16File(Ramp(1000)).substr(0, 44 + 2 * 500 + 1), 500, First(0, 16)},
+         First(0, 16), {44, SizeField::TooLarge}},
+        {"cut inside the data", Pcm16File(Ramp(1000)).substr(0, 44 + 2 * 500 + 1), 500, First(0, 16),
+         {44, SizeField::TooLarge}},
         {"bytes past the declared data, no chunk after",
-         Riff(kFormat16 + Chunk("data", Samples16(Ramp(50)), 20) + Samples16(Ramp(30))), 80, First(0, 16)},
+         Riff(kFormat16 + Chunk("data", Samples16(Ramp(50)), 20) + Samples16(Ramp(30))), 80, First(0, 16),
+         {44, SizeField::TooSmall}},
+        {"our layout, finished", ours, 10, First(0, 16), {46, SizeField::Exact, true}},
         {"our layout, its header stale since a crash",
-         Riff(Chunk("fmt ", kOurFormat) + "data" + Le32(0), 38) + Samples16(Ramp(1000)), 1000, First(0, 16)},
-        {"our layout after a tagger appended a chunk", Riff(ours.substr(12) + Chunk("id3 ", "tag!")), 10, First(0, 16)},
+         Riff(Chunk("fmt ", kOurFormat) + "data" + Le32(0), 38) + Samples16(Ramp(1000)), 1000, First(0, 16),
+         {46, SizeField::TooSmall, true}},
+        {"our layout, its header five frames behind", OurHeader(2 * 10) + Samples16(Ramp(15)), 15, First(0, 16),
+         {46, SizeField::TooSmall, true}},
+        {"our layout, cut inside the data", OurHeader(2 * 1000) + Samples16(Ramp(500)), 500, First(0, 16),
+         {46, SizeField::TooLarge, true}},
+        // The appended chunk makes the RIFF size 70, not 38 + 20, so this is no longer our layout.
+        {"our layout after a tagger appended a chunk", Riff(ours.substr(12) + Chunk("id3 ", "tag!")), 10,
+         First(0, 16), {46}},
         {"stereo", Pcm16File({1, -1, 2, -2, 3, -3}, 2), 3, First(16, -16, 32, -32, 48, -48)},
         {"odd 8-bit data and its pad byte", Wave(FormatBody(1, 1, 8000, 8), std::string("\xff\x00\x80", 3)), 3,
-         First(127 * 2048, -128 * 2048, 0), kFullScale8},
+         First(127 * 2048, -128 * 2048, 0), {}, kFullScale8},
         {"32-bit", Wave(FormatBody(1, 1, 8000, 32), Le32(0x7fffffff) + Le32(0x80000000)), 2, First(0x80000, -0x80000)},
         {"packed 24-bit", Wave(FormatBody(1, 1, 8000, 24), std::string("\xff\xff\x7f\x00\x00\x80", 6)), 2,
          First(0x80000, -0x80000)},
@@ -135,6 +154,13 @@
         LSoundSource& source = *opened.source;
         EXPECT_EQ(source.GetLength(), row.frames);
         EXPECT_EQ(source.FullScale(), row.fullScale);
+        const WaveFileLayout& layout = opened.layout;
+        EXPECT_EQ(layout.dataOffset, row.reported.dataOffset);
+        EXPECT_EQ(layout.IsCutShort(), row.reported.sizeField == SizeField::TooLarge);
+        EXPECT_EQ(layout.HasRecoveredBytes(), row.reported.sizeField == SizeField::TooSmall);
+        EXPECT_EQ(layout.ownLayout, row.reported.ownLayout);
+        // Compared in whole frames, because a cut can leave part of a frame at the end.
+        EXPECT_EQ(layout.presentBytes / layout.format.blockAlign, row.frames);
         // Reads row.frames + 2 frames: the data, then two more that must be silence.
         const std::vector<int32_t> samples = ReadInBlocks(source, row.frames + 2);
         // std::equal compares only as many samples as the row lists.
